The build checks that the command table's rows stand in the order of Command, but not what the rows say. A copied row that keeps another command's button name, key, id or AlgebraCommand compiles, and so does a row with both a button and an AlgebraCommand, or with neither. CommandOf then quietly answers kRank or the wrong row. Such a table should fail to compile, with a message naming the broken rule, and so should one where any AlgebraCommand from kRank to kEigenvectors has no row or several. Lookup results must stay as they are.

The table has one compile-time guard today, InCommandOrder, which compares each row's command with its index. Its own comment admits the limit: the other columns are not looked at, so a wrong key or AlgebraCommand in a row still compiles. That guard is enough for Describe, which indexes by the enumerator. It does nothing for the two reverse lookups, which search by the contents of a row.

CommandOf shows the weakness most clearly. It scans for the first row whose algebra equals the argument and returns Command::kRank when the loop finds none. The trailing remark says that this return is not reached because every AlgebraCommand has its row, yet nothing enforces that. The comment above the return says that a new AlgebraCommand needs its row added by hand and would otherwise be taken for kRank.

Take a concrete slip. Someone copies the kRank row to make the kSolve row and forgets to change AlgebraCommand::kRank in it. The command column is right, so InCommandOrder returns true and the build passes. CommandOf(AlgebraCommand::kSolve) then matches no row and returns Command::kRank. The window passes CommandOf's answer to Describe for a command's name, so the user would read the rank's name while solving a system. With the algebra column counted, AlgebraCommand::kRank has two rows and AlgebraCommand::kSolve has none, so the build stops instead.

The text columns have the same problem. If two rows both say "Button1", CommandOfButton returns the first one and the second can never be found by its name. If two rows both say "Ctrl+R", the table compiles and the clash surfaces only in the window, probably as a shortcut that does not work for either command. The ids serve as the benchmarks' names, so a repeated id would make two measurements indistinguishable. In all three cases the new check finds the equal pair and fails the build.

Every fact needed is already a constant, because kTable is constexpr and its literals and optionals can be read during compilation. So the natural place for the rules is next to InCommandOrder, in the same form: a small constexpr function followed by a static_assert. I prefer this to a run-time check inside CommandOf, such as an assertion or an exception at the fallback. That would speak up only when someone uses the broken command, and it would change how the function behaves for its callers.

I split the rules into three assertions rather than one large one. A static_assert reports only its message, so a single check called something like "the table is consistent" would leave the maintainer searching 27 rows by eye. With three, the message says whether a row lacks a single way to run, whether a text is repeated, or whether an AlgebraCommand has the wrong number of rows.

The first rule compares button != nullptr with algebra.has_value() and fails when the two are equal. This covers both bad cases at once: a row with neither gives false and false, and a row with both gives true and true. It matches the table's own description, where the first 14 rows carry a button and the other 13 an AlgebraCommand.

The second rule has to treat nullptr with care. Buttons' rows may leave out the key and the other rows the button, so two null pointers must not count as a shared name, and building a string_view from nullptr is not allowed at all. SameText therefore tests both pointers before it compares contents. It compares contents and not addresses, because whether two equal literals share an address is up to the compiler. "Ctrl+R" and "Ctrl+Shift+R" are different texts, so they pass, as they should.

The third rule counts the rows for each AlgebraCommand and requires the count to be one. The bound comes from the last enumerator, kEigenvectors, in the same way as kCommandCount is derived from Command. An enumerator placed before kEigenvectors is covered at once. For one placed after it, the check refuses a row whose number lies past the bound, so giving it a row forces kAlgebraCount to be brought up to date. If it gets neither a row nor a new bound, the fallback to kRank still applies, and the comment in CommandOf has to say so plainly.

I leave the run column out of these checks. Testing it would mean comparing addresses of functions defined in other source files, and whether a compiler accepts that as a constant expression probably depends on its settings, sanitizer builds in particular. A check that breaks a correct build is worse than none. The comment in InCommandOrder should therefore keep its warning about a wrong handler, and drop the one about keys and AlgebraCommands, which would no longer be true.

Several other comments need the same attention. The header comment speaks of one compile-time check, the note above the table mentions "the static_assert below" as if there were only one, and CommandOf says that each AlgebraCommand "should" stand in one row only. These become statements about what the build guarantees. CommandOfButton gains a remark that at most one row can match. The scanning loops stay as they are, so valid arguments get the answers they get today.

Nothing changes at run time, so an ordinary test can only confirm the round trip: for each row with an AlgebraCommand, CommandOf gives back the row's command, and for each row with a button, CommandOfButton does. The refusals themselves need a deliberately damaged table. Repeating a key, repeating an AlgebraCommand and replacing a button name with nullptr in turn should each stop the build, and the message should name the rule that was broken.

@@ -2,9 +2,10 @@
  * Holds one constant row for each command and answers four lookups on it: the whole table, the row
  * of a Command, the Command of an AlgebraCommand and the Command of a button name. A known Command
  * is used directly as an index, which works only while row i describes command number i; a
- * compile-time check keeps that order. The two reverse lookups scan from the top instead. The
- * first 14 rows carry a button name and its handler, the other 13 a key and an AlgebraCommand, so
- * a caller must check which of run and algebra is filled before using it.
+ * compile-time check keeps that order. The two reverse lookups scan from the top instead, and
+ * further compile-time checks keep what they search for in one row only. The first 14 rows carry a
+ * button name and its handler, the other 13 a key and an AlgebraCommand, so a caller must check
+ * which of run and algebra is filled before using it.
  */
 #include "commands/command_table.h"
 
@@ -22,8 +23,9 @@
 // A button's command has its line in the help text instead.
 constexpr Message kNoHelp = Words("", "");
 
-// Written as a brace list, a row missing from the middle would shift every later one: the
-// static_assert below checks each row's place against its command.
+// Written as a brace list, a row missing from the middle would shift every later one: the first
+// static_assert below checks each row's place against its command. The ones after it check what
+// the rows say: their ids, buttons, keys and AlgebraCommands.
 constexpr std::array<CommandDescription, kCommandCount> kTable = {{
     {Command::kDeterminant, "Determinant", Words("Определитель", "Determinant"),
      Words("&Определитель", "&Determinant"), nullptr, "Button2", Button2Click, std::nullopt, true,
@@ -149,14 +151,60 @@
   // neither the array nor this loop will cover it.
   for (int i = 0; i < kCommandCount; ++i)
     if (static_cast<int>(kTable[i].command) != i) return false;
-  // Reached only when all the places match. The other columns are not looked at: a wrong handler,
-  // key or AlgebraCommand in a row still compiles.
+  // Reached only when all the places match. The other columns are not looked at here: the checks
+  // below refuse a repeated id, button, key or AlgebraCommand. A wrong handler in a row still
+  // compiles.
   return true;
 }
 // Describe relies on this, as it indexes the table without comparing the row's command. To insert
 // a command, add the enumerator and its row at the same position; doing only one of the two stops
 // the build here.
 static_assert(InCommandOrder(), "every command has its row, in the order of Command");
+
+// A row is run either by its button or as an AlgebraCommand. With neither, no reverse lookup would
+// find it; with both, the two lookups would lead to the same row.
+constexpr bool HaveOneWayToRun() {
+  for (const CommandDescription& row : kTable)
+    if ((row.button != nullptr) == row.algebra.has_value()) return false;
+  return true;
+}
+static_assert(HaveOneWayToRun(), "every row has either a button or an AlgebraCommand");
+
+// True when both texts are there and equal. Two rows that leave a column out share nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Compares every pair of rows, so that a row copied from another one cannot keep its id, its
+// button or its key.
+constexpr bool HaveTextsOfTheirOwn() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (SameText(kTable[i].id, kTable[j].id) || SameText(kTable[i].button, kTable[j].button) ||
+          SameText(kTable[i].key, kTable[j].key))
+        return false;
+  return true;
+}
+static_assert(HaveTextsOfTheirOwn(), "no two rows share an id, a button or a key");
+
+// Derived from the last enumerator, as kCommandCount is.
+constexpr int kAlgebraCount = static_cast<int>(AlgebraCommand::kEigenvectors) + 1;
+
+// Counts the rows of each AlgebraCommand. A row whose AlgebraCommand lies past the bound fails too:
+// kAlgebraCount then has to be derived from the new last enumerator.
+constexpr bool HaveOneRowPerAlgebraCommand() {
+  std::array<int, kAlgebraCount> rows = {};
+  for (const CommandDescription& row : kTable) {
+    if (!row.algebra) continue;
+    const int algebra = static_cast<int>(*row.algebra);
+    if (algebra >= kAlgebraCount) return false;
+    ++rows[algebra];
+  }
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(HaveOneRowPerAlgebraCommand(), "every AlgebraCommand has exactly one row");
 
 }  // namespace
 
@@ -178,13 +226,13 @@
 // not the button's kDeterminant (0), because the button's row has no algebra value.
 Command CommandOf(AlgebraCommand algebra) {
   // An empty optional compares unequal to any value, so the 14 button rows are passed over without
-  // a test of their own. The first match wins, so each AlgebraCommand should stand in one row
-  // only.
+  // a test of their own. The first match is the only one: the build refuses an AlgebraCommand that
+  // stands in two rows.
   for (const CommandDescription& row : kTable)
     if (row.algebra == algebra) return row.command;
-  // The function has to return something after the loop. The static_assert above does not look at
-  // the algebra column, so a new AlgebraCommand needs its row added by hand; without one it would
-  // be taken for kRank here.
+  // The function has to return something after the loop. An AlgebraCommand up to kEigenvectors
+  // without a row stops the build. One added after kEigenvectors needs its row and a new
+  // kAlgebraCount; with neither it would be taken for kRank here.
   return Command::kRank;  // every AlgebraCommand has its row: not reached
 }
 
@@ -194,7 +242,8 @@
 // an ordinary result, not an error: "BitBtn1" gives nullopt, and the caller must test for that.
 std::optional<Command> CommandOfButton(std::string_view button) {
   // The null test has to come first. The 13 rows without a button hold nullptr there, and
-  // comparing a string_view with a null char pointer would read through it to find its length.
+  // comparing a string_view with a null char pointer would read through it to find its length. At
+  // most one row can match, as the build refuses a button name that stands in two rows.
   for (const CommandDescription& row : kTable)
     if (row.button != nullptr && button == row.button) return row.command;
   // Any name without a row ends up here, an empty one included, since no row has an empty button
